`ImageFile_DecodePngBands` promises that `Begin` gets the size and may decline, and that the read then stops. For an interlaced PNG this does not hold: the whole image is allocated and decoded before the sink hears its size, so a sink that declines has already paid for everything.

`Begin` should be asked before any pixels are decoded, for interlaced files as for others. An accepted interlaced file still arrives as one band with the same pixels. As with other files, a damaged interlaced file may then fail after `Begin`, or even after `Rows`, has been called.

`ImageFile_DecodePngBands` has two paths after the header is read. A plain file goes to `sink->Begin` with the width and height, and a false return destroys the read struct and ends the read. An interlaced file never gets that far. It destroys the struct, calls `ImageFile_DecodePng` on the same data into `whole`, and only then calls `Begin` with `whole.width` and `whole.height`. The size was already known from `PngSetUp` at that point, so the late question is only an effect of how the branch is arranged.

Take an interlaced file of 4096 x 4096 and a sink that refuses that size. Today the branch parses the header a second time, fills a buffer of 67108864 bytes through all the passes, and then gets false from `Begin` and throws the buffer away. With `Begin` asked first, the same call reads the header, passes 4096 and 4096 to the sink and returns false before the band is sized. The texture code in `D3DTexture.cpp` decodes PNG files through this function, so the wasted work probably falls on texture loading, where images are large.

The smallest repair is to call `Begin` at the top of the interlaced branch and keep the nested `ImageFile_DecodePng`. I don't want that, because an accepted file would still be opened twice, and there would be two copies of the decline handling. The struct that read the header can decode the passes itself, so the interlaced file can follow the ordinary path. It differs in two respects: its band must hold all the rows, and it is read with `png_read_image`, which runs every pass, instead of `png_read_rows`.

For that, the bands reader needs `png_set_interlace_handling` before `png_read_update_info`, exactly as `ImageFile_DecodePng` does it. Both readers then need the same three steps after `PngSetUp`: interlace handling, the update, and the check that a row is `width * 4` bytes. I put them at the end of `PngSetUp`, so neither reader can miss one. For a file without interlacing, the extra call asks for a single pass and changes nothing. `png_get_interlace_type` still reports the file's own type after the update, so `interlaced` can be read where it is now. The comment on `PngSetUp` also needs correcting, because it speaks of a false result while the function returns the width.

The band buffer deserves some care. Once it can be a whole image, a plain `resize` would give up what `ImageFile_SizePixels` provides: fresh memory for a large image backed by huge pages. I use that function for the band in both cases; it also leaves the buffer zeroed, as `resize` does on an empty vector. With `band_rows` equal to `height`, the existing loop runs once and `n` is the full height, so `Rows` is called with `y` 0 and every row, which is what the header promises for interlaced files.

An interlaced 100 x 70 file therefore still gives one `Rows` call with 0 and 70. A plain file of that size still gives three calls, with 32, 32 and 6 rows, because `kBandRows` still applies to it.

What does change is the order of events for a damaged interlaced file. Today the nested decode fails first and the sink is never called. Afterwards `Begin` is called before the damage is found, and if only the data after the pixels is bad, `Rows` is called as well, since `png_read_end` comes after the loop. Plain files already behave this way, so a sink has to cope with it anyway. Also, if the sink declines a file whose pixels are damaged, the result is now a decline without an error text, because the damage is never reached.

A test should give a declining sink an interlaced file whose pixel data is cut short but whose header is sound, and expect false, one `Begin` call and an empty error text. That fails under the present order, where the decode error comes first. A second test should compare the single band of a sound interlaced file with the pixels from `ImageFile_DecodePng`, which pins the passes and the transforms together.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Reads the header and sets the transforms to 8-bit BGRA; false when the
-// size is out of range or more than the data can hold.
+// Reads the header, sets the transforms to 8-bit BGRA and leaves the reader
+// ready for the first row of the first pass; gives the width. A size that is
+// out of range or more than the data can hold ends in png_error.
 png_uint_32 PngSetUp(png_structp png, png_infop info, size_t size, png_uint_32* height) {
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -54,6 +55,9 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
   return width;
 }
 
@@ -65,7 +69,6 @@
   Source source{data, size, 0};
   std::vector<uint8_t> band;
   std::vector<png_bytep> rows;
-  ImageFileResult whole;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
   if (!png) {
     *error = "png: out of memory";
@@ -80,26 +83,24 @@
   png_uint_32 height = 0;
   const png_uint_32 width = PngSetUp(png, info, size, &height);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
-  if (interlaced) {
-    // The passes fill the whole image: read it as a whole and hand it on as one band.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ImageFile_DecodePng(data, size, &whole, error)) return false;
-    if (!sink->Begin(whole.width, whole.height)) return false;
-    return sink->Rows(0, whole.height, whole.pixels.data());
-  }
+  // The sink hears the size before any pixel memory is sized or row decoded.
   if (!sink->Begin(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  const png_uint_32 band_rows = height < kBandRows ? height : kBandRows;
-  band.resize(static_cast<size_t>(width) * 4 * band_rows);
+  // The passes of an interlaced file fill the whole image, so its one band
+  // holds every row.
+  const png_uint_32 band_rows = interlaced || height < kBandRows ? height : kBandRows;
+  ImageFile_SizePixels(&band, static_cast<size_t>(width) * 4 * band_rows);
   rows.resize(band_rows);
   for (png_uint_32 i = 0; i < band_rows; ++i) rows[i] = &band[static_cast<size_t>(i) * width * 4];
   for (png_uint_32 y = 0; y < height; y += band_rows) {
     const png_uint_32 n = height - y < band_rows ? height - y : band_rows;
-    png_read_rows(png, rows.data(), nullptr, n);
+    if (interlaced) {
+      png_read_image(png, rows.data());  // all the passes
+    } else {
+      png_read_rows(png, rows.data(), nullptr, n);
+    }
     if (!sink->Rows(static_cast<int32_t>(y), static_cast<int32_t>(n), band.data())) {
       png_destroy_read_struct(&png, &info, nullptr);
       return false;
@@ -128,9 +129,6 @@
   png_set_read_fn(png, &source, Read);
   png_uint_32 height = 0;
   const png_uint_32 width = PngSetUp(png, info, size, &height);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
   // A buffer of the right size is used as it is: every row is written below.
   if (out->pixels.size() != static_cast<size_t>(width) * height * 4)
     ImageFile_SizePixels(&out->pixels, static_cast<size_t>(width) * height * 4);
